The score table tests cover a few hands and 35 hands, but not the point where the 30-hand history fills up. Add cases for exactly 30 hands and for 31, covering titles, values and the total, so a mistake at that limit is caught.

The column cases jump from one or two hands straight to 35. At 35 the table shows hands 35 down to 6, which proves that old hands drop out in the long run. It says little about the moment the limit is reached. Two neighbouring counts matter there: with 30 hands the very first one must still be in the last column, and with 31 it must have just gone. A comparison that is wrong only when the history is exactly full, or an index that is wrong only at the first overwrite, could pass with 35 hands.

I add both counts as rows of the existing case list, because that loop already compares columns, width, header and names. Both rows expect 31 columns (the total and 30 hands) and a width of 110 + 31 * 70, the same as the 35-hand row. Only the titles tell them apart: 30 hands run from 第30局 to 第1局, and 31 hands run from 第31局 to 第2局.

Titles alone are not enough, since a column can carry the right title over the wrong hand's figure. A separate test therefore plays 30 and then 31 hands, each in a fresh scene with chair 1 seated, and reads the body texts. Hand n gives that chair n * 10 + 1. After 30 hands the newest value is 301 and the oldest is 11; after 31 hands they are 311 and 21. The body must hold 32 texts both times: the name, the total and 30 hands.

The total needs its own check, because it must keep counting the hand that has left the table. It is 4680 after 30 hands and 4991 after 31, whereas a sum of just the columns shown would give 4980 in the second case. I compare only the text of these entries, since their positions do not depend on which side of the limit the count falls. The bar itself needs no change: the limit of 30 and the running total are already its behaviour, and these cases pin them at the boundary.

@@ -147,6 +147,10 @@
        {"用户名", "总积分"}, {"A", "B"}},
       {"35 hands: the last 30, newest first", 35, false, 6, {0}, 31, 110 + 31 * 70, 6,
        {"用户名", "总积分", "第35局", "第6局"}, {"A"}},
+      {"30 hands: all of them, the first one last", 30, false, 6, {0}, 31, 110 + 31 * 70, 6,
+       {"用户名", "总积分", "第30局", "第1局"}, {"A"}},
+      {"31 hands: the first one has gone", 31, false, 6, {0}, 31, 110 + 31 * 70, 6,
+       {"用户名", "总积分", "第31局", "第2局"}, {"A"}},
       {"a silver room counts silver", 1, true, 6, {}, 2, 250, 6,
        {"用户名", "总银子", "第1局"}, {}},
       {"empty chairs leave no gaps", 2, false, 6, {0, 2, 5}, 3, 320, 6,
@@ -203,6 +207,23 @@
   // The titles stand over their columns, a little above the header's middle.
   EXPECT_EQ(t.header[2], (ScoreTableText{110 + 70 + 35, 12, "第35局", true}));
   EXPECT_EQ(t.header[0], (ScoreTableText{9, 5, "用户名", false}));
+}
+
+TEST(AdvertBarTable, TheTotalKeepsTheHandThatLeavesTheFullTable) {
+  for (int hands : {30, 31}) {
+    SCOPED_TRACE(hands);
+    AdvertScene s;
+    s.Seat({1});
+    s.PlayHands(hands);
+    s.Build();
+    const ScoreTableLayout t = s.bar->BuildScoreTable();
+    ASSERT_EQ(t.body.size(), 32u);
+    int total = 0;
+    for (int n = 1; n <= hands; ++n) total += n * 10 + 1;
+    EXPECT_EQ(t.body[1].text, std::to_string(total));
+    EXPECT_EQ(t.body[2].text, std::to_string(hands * 10 + 1));
+    EXPECT_EQ(t.body[31].text, std::to_string((hands - 29) * 10 + 1));
+  }
 }
 
 TEST(AdvertBarTable, ASmallTableIsDrawnInTheSkinColours) {
